When a page comes back, the gateway sends it the whole state in one message: the board, the log's lines and the roster. That message starts with the same small buffer as the shortest ones, so a long log makes the buffer grow and be copied again and again. Size the buffer from what the state holds, so that ordinary text fits in one allocation. The bytes sent must stay the same.

`Json` takes a `room` argument, and its comment states the aim: the message should be written into one allocation. `Resumed` constructs its writer with no argument, so it gets the default of 64 bytes. That suits a short message, but this one carries every line in `state.lines` and the whole roster. The log rule lets the log hold up to 30000 characters, counting each line's break, so the message can be hundreds of times larger than its starting buffer. The output is correct today; the cost is repeated reallocation and copying when a player reconnects.

Raising the default would make every small message pay for the rare large one. Multiplying every text by `MostBytesAUnit` would be simple, but it reserves six bytes for each unit of a log that is mostly ASCII, and the message keeps that memory until it is sent. I therefore count one byte per unit for each text, plus a small allowance for its quotes and keys. The writer probably enlarges the buffer to the worst case for a text before encoding it, and then trims it. For that reason I also add the remaining five bytes per unit for the longest text alone. Earlier texts have shrunk to their real size by the time the next one is written, so one such reserve is enough.

Take 100 ASCII lines of 100 characters, with players Ann and Bob. Today the writer starts at 64 bytes, and the first line alone is longer than that, so the buffer grows at once and must keep growing to more than 10000 bytes. With the count, the lines give 100 × 103 = 10300 and the names give 2 × 43 = 86. The fixed part is 128 and the reserve for the longest line is 500, so `RoomFor` returns 11014. For the same two players with an empty log it returns 128 + 86 + 15 = 229, so a small state stays cheap.

Text outside ASCII, or text with many escapes, can still exceed the estimate. That is harmless, because the room is only a reservation and the buffer can still grow, as it does today. The restart hint has to be counted as well, under the same `Rules::PassesNoMoves` condition that decides whether it is written. Otherwise a roster of three or more would be underestimated, since the hint may well be the longest text in the message. An empty roster and an empty log leave `longest` at 0, and only the fixed 128 bytes remain. The constructor's comment should also say that a caller may count the room itself.

A test should pin down the output rather than the capacity, since the capacity is not part of what the page receives. Useful cases are a state with many lines, one with three players so that the hint is included, and one whose lines contain quotes and non-ASCII text. In each case the message should parse back to the same lines, in order, with the roster intact.

@@ -181,7 +181,8 @@
 class Json
 {
 public:
-    // Room for the message as it is most often, so that it is written into one allocation.
+    // Room for the message as it is most often, so that it is written into one allocation; where
+    // that depends on what the message carries, the caller may count it first.
     explicit Json(qsizetype room = 64) { text_.reserve(room); }
 
     // Punctuation and keys, as written: ASCII.
@@ -303,6 +304,26 @@
         json << ",\"restart\":"_L1 << RestartHint;
 }
 
+// Room for a whole state: each text as it is most often, a byte a unit with nothing to escape,
+// and the longest of them at its most besides, six bytes a unit, for so much is asked for while
+// a text is written.
+qsizetype RoomFor(const State& state)
+{
+    qsizetype room = 128; // the board, the turn and the message's own keys
+    qsizetype longest = 0;
+    const auto count = [&](QStringView text, qsizetype around) {
+        room += text.size() + around;
+        longest = std::max(longest, text.size());
+    };
+    for (const QString& line : state.lines)
+        count(line, 3); // its quotes and a comma
+    for (const PlayerEntry& player : state.roster)
+        count(player.Name, 40); // its quotes, and the entry's keys and other values
+    if (Rules::PassesNoMoves(state.roster.size()))
+        count(RestartHint, 16); // its quotes and its key
+    return room + (MostBytesAUnit - 1) * longest;
+}
+
 QByteArray Said(QLatin1StringView key, const QString& text)
 {
     Json json;
@@ -406,7 +427,7 @@
 
 QByteArray Resumed(const State& state)
 {
-    Json json;
+    Json json(RoomFor(state));
     json << "{\"resumed\":{\"board\":"_L1 << state.board << ",\"chat\":["_L1;
     for (qsizetype i = 0; i < state.lines.size(); ++i)
         json << (i == 0 ? ""_L1 : ","_L1) << state.lines[i];
